In the windowed run, opening the window is tangled up with working out where it should go. The function that opens it also decides between `--size`, a remembered placement and the defaults, although a scenario run never has a placement. The rule that `--size` overrides the remembered place is applied in two spots, and restoring a placement sits far from saving it. Both run modes also carry their own tick variable for frame pacing. Please separate these concerns and remove the duplication, so that each rule can be read and changed in one place. Window placement, pacing and exit codes must stay as they are.

At present `openWindow` does two jobs. It first builds an `engine::WindowOptions` from the command line and an optional `WindowPlacement`, including display lookup and shrinking, and then it opens the window and connects it to the device services and text input. The second job is the same for every run. The first depends on the mode: `playScenario` calls it without a placement, while `playLive` passes the result of `loadWindowPlacement`. The defaulted `remembered` parameter exists just to bridge that difference.

The precedence of `--size` is also decided twice. `playLive` makes `placementFile` empty when `options.viewSize` is set, so there is normally nothing to load. `openWindow` then checks `options.viewSize` again and looks at `remembered` in the `else` branch. The two checks agree today, but someone who changes the rule has to find both, and the nesting hides the fact that the inner choice is already settled by the caller.

Frame pacing has a smaller version of the same problem. `waitForNextFrame` takes a `Uint64&` that the caller has to create, fill from `SDL_GetPerformanceCounter()` and keep alive. Both modes do this with the same line, and both pass the stage's frame interval as the second argument. The tick value is state that belongs to the pacing and means nothing to either caller.

I therefore want three separations. `windowSetup` answers what the command line asks for. `restorePlacement` and `rememberPlacement` form a pair around the placement file. `openWindow` receives finished options and just opens the window. For pacing, a small `FramePacer` class owns the tick value and reads the interval from the stage itself.

I considered merging the two modes into one shared loop, since both pump events and wait once per frame. That does not fit well. The live run calls `stage.frame()` between pumping and waiting, whereas in a scenario the harness steps the frame and calls back afterwards, where a closed window has to become `harness.requestStop()`. A common loop would need hooks for these differences and would be harder to read than the two short bodies. Sharing the pacer removes the part that really is duplicated.

I also considered keeping `waitForNextFrame` as a free function with a static tick variable. That would shorten the callers, but the start time would then be fixed by the first call or at program start instead of at the beginning of a run. A member initialised from `SDL_GetPerformanceCounter()` keeps the start explicit: it is the moment the pacer is constructed. I construct it exactly where each mode now declares `since`, after the start scene is running, so the time spent building the scene is still left out of the first wait.

The pacing arithmetic stays as it is. Take an interval of 1/60 second and 10 ms of work in a frame. Today `elapsed` is 0.010, the remainder is about 0.00667 seconds, and the cast to `Uint32` makes `SDL_Delay` receive 6. `FramePacer` computes the same 6. When the work takes 20 ms, neither version sleeps, and both take a fresh tick value for the next frame. The interval is still read at each wait, after the frame has been stepped, so a frame that changes it affects the wait that follows, as it does now.

For placement, take a remembered window at (2000, 100) measuring 900 by 1600, on a display whose usable area is 1920 by 1040. The present code sets the corner to (2000, 100), keeps the width at 900 and shrinks the height to 1040. `restorePlacement` copies the four numbers into an `SDL_Rect`, applies the same two `std::min` calls and arrives at 900 by 1040 at the same corner. If `displayUnder` finds no display, the corner keeps the centred default from `WindowOptions`, and the size stays 900 by 1600 in both versions.

Two details of that path need care. The video subsystem has to be initialised before the display lookup, because the window is not open yet, so the `SDL_WasInit` check moves along and still comes before `displayUnder`. The fullscreen flag is restored whether or not a display was found, as today, so its assignment must stay outside the inner condition. Neither step happens when there is no remembered placement, which the early return in `restorePlacement` preserves.

An empty `placementFile` has two possible causes: `--size` was given, or the configuration folder is unknown because neither environment variable is set. The save at the end of `playLive` already tests for an empty name, whereas the load today passes the empty name on and relies on it reading as no placement. I use the same test on both sides, so loading and saving are governed by one visible condition. The outcome does not change, because `loadWindowPlacement` is documented to treat a missing or unreadable file as none.

The order at shutdown matters as well. The placement has to be read from the window before `closeWindow`, and it is currently saved after `stage.end()`. `rememberPlacement` is called at that same point and takes the window by const reference, which is enough because `windowedBounds()` and `isFullscreen()` are both const. It still stores the windowed bounds together with the fullscreen flag, so the values written to the file are the same. The result of `saveWindowPlacement` remains unused, since that function reports its own failure on stderr.

In `playScenario` the after-frame hook captures by reference, so the pacer has to outlive every call to the hook. It is a local declared before the hook is installed, just as `since` is, so its lifetime covers the same span. `openWindow` now gets `windowSetup(options)` there, which makes it plain that a scenario uses `--size` or the default size and never reads the player's remembered place.

All the new helpers stay in the anonymous namespace, so no other part of the program is affected. A check of this work should run the live mode with a saved placement on a present display, with one whose coordinates lie on no display, with one larger than the usable area, and with `--size`, and compare position, size and fullscreen state before and after. With `--size`, the placement file must also be left untouched on exit. A scenario run should still advance at the stage's interval and stop when its window is closed.

@@ -46,35 +46,59 @@
     return std::nullopt;
 }
 
-// Sleeps until `interval` seconds have passed since `since` (performance-counter ticks).
-void waitForNextFrame(Uint64& since, double interval) {
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    const double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - since) / frequency;
-    if (elapsed < interval) SDL_Delay(static_cast<Uint32>((interval - elapsed) * 1000));
-    since = SDL_GetPerformanceCounter();
+// Paces the frames of a run by the stage's frame interval; the first frame counts from the
+// moment the pacer is made.
+class FramePacer {
+  public:
+    // Sleeps until the frame interval has passed since the last wait ended.
+    void waitForNextFrame() {
+        const double interval = engine::Stage::instance().frameInterval();
+        const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+        const double elapsed =
+            static_cast<double>(SDL_GetPerformanceCounter() - since_) / frequency;
+        if (elapsed < interval) SDL_Delay(static_cast<Uint32>((interval - elapsed) * 1000));
+        since_ = SDL_GetPerformanceCounter();
+    }
+
+  private:
+    Uint64 since_ = SDL_GetPerformanceCounter();  // performance-counter ticks
+};
+
+// The window the command line asks for: of the size --size gives, else of the default size.
+engine::WindowOptions windowSetup(const HostOptions& options) {
+    engine::WindowOptions setup;
+    setup.design = kDesign;
+    if (options.viewSize) setup.size = *options.viewSize;
+    return setup;
 }
 
-// Opens the window at its remembered place unless --size gives its size.
-bool openWindow(engine::GameWindow& window, const HostOptions& options,
-                const std::optional<WindowPlacement>& remembered = std::nullopt) {
-    engine::WindowOptions setup;
-    setup.design = kDesign;
-    if (options.viewSize) {
-        setup.size = *options.viewSize;
-    } else if (remembered) {
-        int width = remembered->width, height = remembered->height;
-        setup.fullscreen = remembered->fullscreen;
-        if (!SDL_WasInit(SDL_INIT_VIDEO)) SDL_InitSubSystem(SDL_INIT_VIDEO);
-        if (const auto usable = displayUnder({remembered->x, remembered->y, width, height})) {
-            setup.x = remembered->x;
-            setup.y = remembered->y;
-            // A window remembered larger than its display (a smaller monitor now) is shrunk to
-            // fit it.
-            width = std::min(width, usable->w);
-            height = std::min(height, usable->h);
-        }
-        setup.size = {static_cast<float>(width), static_cast<float>(height)};
+// Gives `setup` the place remembered in `file`; with none remembered it stays as it is.
+void restorePlacement(engine::WindowOptions& setup, const std::string& file) {
+    const std::optional<WindowPlacement> remembered = loadWindowPlacement(file);
+    if (!remembered) return;
+    SDL_Rect bounds{remembered->x, remembered->y, remembered->width, remembered->height};
+    // The displays are asked about before the window is open.
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) SDL_InitSubSystem(SDL_INIT_VIDEO);
+    if (const auto usable = displayUnder(bounds)) {
+        setup.x = bounds.x;
+        setup.y = bounds.y;
+        // A window remembered larger than its display (a smaller monitor now) is shrunk to
+        // fit it.
+        bounds.w = std::min(bounds.w, usable->w);
+        bounds.h = std::min(bounds.h, usable->h);
     }
+    setup.size = {static_cast<float>(bounds.w), static_cast<float>(bounds.h)};
+    setup.fullscreen = remembered->fullscreen;
+}
+
+// Writes the window's place to `file`, where restorePlacement finds it in the next run.
+void rememberPlacement(const engine::GameWindow& window, const std::string& file) {
+    const SDL_Rect bounds = window.windowedBounds();
+    saveWindowPlacement(file, {bounds.x, bounds.y, bounds.w, bounds.h, window.isFullscreen()});
+}
+
+// Opens the window and connects it to the device services, text input and the wheel.
+bool openWindow(engine::GameWindow& window, const engine::WindowOptions& setup) {
     if (!window.open(setup)) return false;
     // Message boxes stand over the game's window.
     engine::Device::instance().setWindow(window.sdlWindow());
@@ -94,13 +118,13 @@
     if (options.viewSize) setup.viewPixels = *options.viewSize;
     engine::Harness harness(setup);  // first: it resets the stage the window then sets up
     engine::GameWindow window;
-    if (!openWindow(window, options)) return 1;
+    if (!openWindow(window, windowSetup(options))) return 1;
     if (engine::Node* scene = makeStartScene(options)) harness.runScene(scene);
-    Uint64 since = SDL_GetPerformanceCounter();
+    FramePacer pacer;
     harness.setAfterFrame([&] {
         pumpEvents(window);
         if (window.quitRequested()) harness.requestStop();  // closing the window ends the run
-        waitForNextFrame(since, engine::Stage::instance().frameInterval());
+        pacer.waitForNextFrame();
     });
     const engine::ScenarioOutcome outcome =
         engine::runScenario(harness, steps, screenshotFor(harness), std::cout, std::cerr,
@@ -118,21 +142,19 @@
     engine::GameWindow window;
     // The window comes back where the player left it, unless --size asks for a size.
     const std::string placementFile = options.viewSize ? std::string() : windowPlacementFile();
-    if (!openWindow(window, options, loadWindowPlacement(placementFile))) return 1;
+    engine::WindowOptions setup = windowSetup(options);
+    if (!placementFile.empty()) restorePlacement(setup, placementFile);
+    if (!openWindow(window, setup)) return 1;
     stage.runScene(makeStartScene(options));
     if (!stage.runningScene()) stage.runScene(engine::Node::create());
-    Uint64 since = SDL_GetPerformanceCounter();
+    FramePacer pacer;
     while (!window.quitRequested()) {
         pumpEvents(window);
         stage.frame();
-        waitForNextFrame(since, stage.frameInterval());
+        pacer.waitForNextFrame();
     }
     stage.end();
-    if (!placementFile.empty()) {
-        const SDL_Rect bounds = window.windowedBounds();
-        saveWindowPlacement(placementFile,
-                            {bounds.x, bounds.y, bounds.w, bounds.h, window.isFullscreen()});
-    }
+    if (!placementFile.empty()) rememberPlacement(window, placementFile);
     closeWindow(window);
     return 0;
 }
